The disk capacity tests barely touch the limits of the integer range. The overflow case says nothing about used, no case sits exactly at the largest signed 64-bit byte count or one past it, and no case covers a product or a block difference that wraps round to a small, believable number. Please pin these down, because a wrong figure there would look like a real disk size.

The overflow case rests on UINT64_MAX / 2 blocks times 4096, and it checks that total is left out while available is still 4096000. Used is not checked there. The contract of diskCapacitiesFromStats is that a product which does not fit in 64 signed bits leaves that one figure out. No block is free in this input, so used is the same product as total and should be missing too. I add that check to the existing case, since the input already exercises it.

That input is also a forgiving one. Reduced modulo 2^64, its product is 2^64 − 4096, which reads as −4096 when signed, so code that multiplied first and only rejected negative results would still leave total out. A harder input is 2^52 + 1 blocks of 4096 bytes: the true product is 2^64 + 4096, which wraps to 4096 and looks like a tiny but valid disk. With 10 blocks not free and 5 available, used must be 40960 and available 20480, while total must be missing. This also shows that an overflowing total does not take the other two figures with it.

The exact limit deserves its own pair of cases. With a unit of 1 every product equals its block count, so INT64_MAX blocks must give INT64_MAX for total, available and used, and 2^63 blocks must give none of them. An off-by-one in the range check would fail one of the two. I keep available equal to blocks in both, so that the cap at total has no influence. I avoid an available product that overflows while total fits, because the contract does not say plainly whether the cap or the omission wins there.

The clamp on used has a similar soft spot. With 100 blocks and 200 free, an unsigned difference wraps to 2^64 − 100, and that times 4096 is far too large, so a missing clamp would probably show up as a missing figure. With UINT64_MAX free blocks, the difference wraps to just 101 blocks, or 413696 bytes, which passes any overflow check and looks ordinary. The expected answer is 0 in both situations, so the second input belongs beside the first in the same test.

I put the new inputs into named cases instead of widening one case with many figures, so that a failure says which limit broke. UINT64_MAX is already used here, and INT64_MAX comes from the same standard header, so no include is needed. For 2^63 I shift an unsigned one, because INT64_MAX + 1 would overflow a signed type. These are expectations about documented behaviour only, so the production code should not have to change, and the existing checks stay as they are.

@@ -58,6 +58,8 @@
 TEST(DiskCapacities, MoreFreeThanAllBlocksMeansNothingUsed) {
   // Free (200) exceeds the 100 blocks, and used is clamped to 0 rather than wrapping.
   EXPECT_EQ(diskCapacitiesFromStats({4096, 4096, 100, 200, 50}).used, 0);
+  // 100 − UINT64_MAX would wrap to 101 blocks, a figure small enough to be taken for a real one.
+  EXPECT_EQ(diskCapacitiesFromStats({4096, 4096, 100, UINT64_MAX, 50}).used, 0);
 }
 
 TEST(DiskCapacities, WithoutAFragmentSizeTheBlockSizeIsTheUnit) {
@@ -83,6 +85,35 @@
   // available, 1000 × 4096, is still given.
   EXPECT_EQ(capacities.total, std::nullopt);
   EXPECT_EQ(capacities.available, 4096000);
+  // No block is free, so used is the same product as total and is left out as well.
+  EXPECT_EQ(capacities.used, std::nullopt);
+}
+
+TEST(DiskCapacities, TheLargest63BitProductIsStillGiven) {
+  // With a unit of 1 each product equals its block count.
+  const DiskCapacities capacities = diskCapacitiesFromStats({1, 1, INT64_MAX, 0, INT64_MAX});
+  EXPECT_EQ(capacities.total, INT64_MAX);
+  EXPECT_EQ(capacities.available, INT64_MAX);
+  EXPECT_EQ(capacities.used, INT64_MAX);
+}
+
+TEST(DiskCapacities, OneByteBeyond63BitsIsLeftOut) {
+  constexpr std::uint64_t kTooMany = std::uint64_t{1} << 63;
+  const DiskCapacities capacities = diskCapacitiesFromStats({1, 1, kTooMany, 0, kTooMany});
+  EXPECT_EQ(capacities.total, std::nullopt);
+  EXPECT_EQ(capacities.available, std::nullopt);
+  EXPECT_EQ(capacities.used, std::nullopt);
+}
+
+TEST(DiskCapacities, AProductThatWouldWrapToASmallNumberIsLeftOut) {
+  // 2^52 + 1 blocks of 4096 bytes are 2^64 + 4096 bytes, which would wrap to 4096.
+  constexpr std::uint64_t kBlocks = (std::uint64_t{1} << 52) + 1;
+  const DiskCapacities capacities =
+      diskCapacitiesFromStats({4096, 4096, kBlocks, kBlocks - 10, 5});
+  EXPECT_EQ(capacities.total, std::nullopt);
+  // 5 × 4096 and 10 × 4096 fit, so these two are still given.
+  EXPECT_EQ(capacities.available, 20480);
+  EXPECT_EQ(capacities.used, 40960);
 }
 
 TEST(DiskCapacities, AvailableNeverExceedsTotal) {
